On a wide screen the canvas leaves margins beside it, and a mouse drag that crosses its edge freezes: the pointer stays where it last was on the canvas, and letting go outside counts as a release at that old spot. A mouse press that begins on the canvas should follow the mouse anywhere the page hears it and be released where the button comes up. If the page misses the release, the press should end at the next mouse movement it hears. Letting go after a press begun elsewhere should leave the pointer alone.

The mouse reaches the backend along two routes today. `OnMouse` is registered on `kCanvas` for mousedown and mousemove, so it hears nothing once the cursor is over a margin. `OnWindowMouseUp` is registered on the window, so it does hear the button come up there, but its comment concedes that the event's position is not the canvas's, and it settles for `OnReleaseWhereItIs`. Between leaving the canvas and letting go, the game therefore sees a pointer that is held down and motionless at the edge.

That matters for anything dragged near the edge. A player who presses a control close to the side, changes their mind and slides off it before letting go is reported as releasing at the last point on the canvas, which may still be on the control. An aiming or steering drag stops responding as soon as it crosses the border. A touch probably has no such problem, because browsers keep sending a touch's events to the element where it started, so the mouse is the odd one out.

The missing piece is the canvas's place in the viewport. I could ask the page for it with a small `EM_JS` function around the canvas's bounding rectangle, but the canvas's own mouse events already contain the answer. Each one carries `clientX` and `clientY`, relative to the viewport, and `targetX` and `targetY`, relative to the canvas, and the difference is the canvas's top left corner. Taking it from there needs no new JavaScript and agrees with the positions that `OnMouse` already passes on.

So a mousedown of button 0 on the canvas stores that corner in `s_MouseDrag`, an optional that has a value exactly while such a press is being followed. `OnWindowMouse` subtracts the corner from the viewport position and calls `OnMove` or `OnRelease` in the canvas's terms. The state belongs with the backend in principle, but a file-level variable fits here: the pointer events are heard by one backend at a time, and `s_AudioBridge` beside it follows the same pattern. `ListenToPointerEvents` resets it, so neither opening a backend nor tearing one down inherits a half-finished drag.

Take a canvas 540 CSS pixels wide and 960 high, at a pixel ratio of 1, whose left edge is 690 pixels into the viewport and whose top is at 0. The player presses at canvas position (500, 400), which is (1190, 400) in the viewport, moves right, and the last event the canvas hears is at x 538. They carry on to viewport x 1300 and let go. At present the pointer stays at 538 and the release is reported there. With the corner (690, 0) known, the moves continue up to 1300 - 690 = 610, and the release lands at 610 with y at 960 - 400 = 560.

An x of 610 lies outside a drawable 540 wide, and I leave it that way on purpose. Clamping to the edge would restore the fault in another form, since a control touching the border would still seem to be under the pointer. `ToPixels` is a plain linear mapping that copes with such values, so it only needs a comment saying that they occur.

Following the mouse across the window makes a missed release more awkward. The button can come up where the page hears nothing, for instance while a system dialog has the input. Today the press then simply stays down until a later button-up. With the drag followed everywhere, the cursor would come back and keep dragging with no button held. The `buttons` field of a mouse event lists what is still held, so a move without the primary bit tells me that the press is over. It gives the right answer for a mouseup as well, because the released button is no longer in the mask. One handler can therefore serve both event types without looking at the type, and letting go of the right button in the middle of a drag keeps the drag going.

When no drag is in progress, `OnWindowMouse` returns at once. This narrows present behaviour slightly: `OnWindowMouseUp` queues a release for every button 0 that comes up, even after a click that began in the margin. Usually that has no effect, since `PointerTransitions::TakeSample` skips a transition to the level it has already reported. If a finger is holding the pointer down on a device with both inputs, however, the stray mouse release ends the finger's press. A press that did not begin on the canvas has no claim on the pointer, so ignoring its release is the better rule.

Moves over the canvas during a drag now arrive twice, once through the window and once through the canvas. Both callbacks are registered for the capture phase, so the window's runs first and the canvas's second. They compute the same position, and `MoveTo` only stores it, so the repetition is harmless. I keep the canvas handler because it also serves hovering with no button held, which the window handler ignores.

The canvas may shift during a drag if the page is resized or scrolled. While a drag is on, each mousemove on the canvas therefore takes the corner afresh. While the cursor is outside, the last known corner is used, and the next move over the canvas puts it right. That seems proportionate for something so rare, and it avoids a layout query on each window move.

The window handler returns `EM_FALSE`, as the mouseup handler does now, so the rest of the page keeps its own mouse behaviour. The canvas handler still returns `EM_TRUE`, which stops text selection from starting with the press.

A browser test should dispatch a mousedown on the canvas, a mousemove on the window beyond the canvas's right edge and a mouseup there, then sample the pointer after each and expect positions outside the drawable, ending with the button up. Two more cases are worth pinning down: a window mousemove with `buttons` at 0 after a press ends that press, and a mouseup with no preceding press on the canvas leaves a finger's press held.

@@ -22,19 +22,51 @@
 // The audio callback Web Audio pulls through (one output at a time).
 std::pair<AudioCallback, int>* s_AudioBridge = nullptr;
 
+// The left button's bit in EmscriptenMouseEvent::buttons.
+constexpr unsigned kPrimaryButtonBit = 1;
+
+// A mouse press that began on the canvas and has not ended yet: where the canvas's top left lies in the
+// viewport, in CSS pixels, which turns positions heard on the window into the canvas's.
+struct MouseDrag {
+    double canvasX = 0, canvasY = 0;
+};
+std::optional<MouseDrag> s_MouseDrag;
+
+// The drag as one of the canvas's own events tells it: the event has its position in the viewport and on the canvas.
+MouseDrag DragSeenBy(const EmscriptenMouseEvent& event) {
+    return {static_cast<double>(event.clientX - event.targetX), static_cast<double>(event.clientY - event.targetY)};
+}
+
 WebWindowBackend& Backend(void* user) { return *static_cast<WebWindowBackend*>(user); }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
     const auto x = static_cast<double>(event->targetX), y = static_cast<double>(event->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) Backend(user).OnPress(x, y);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) Backend(user).OnMove(x, y);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
+        s_MouseDrag = DragSeenBy(*event);
+        Backend(user).OnPress(x, y);
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // The canvas may have shifted in the viewport since the press (a resize, a scroll).
+        if (s_MouseDrag) s_MouseDrag = DragSeenBy(*event);
+        Backend(user).OnMove(x, y);
+    }
     return EM_TRUE;  // no text selection, no drag of the canvas
 }
 
-// The button may come up outside the canvas (on a wide screen's margins, or off the window): heard on the
-// window, where the event's position is not the canvas's, so the release is where the pointer last was on it.
-EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* event, void* user) {
-    if (event->button == 0) Backend(user).OnReleaseWhereItIs();
+// Moves and releases heard on the window, for a press that began on the canvas: the pointer follows the mouse
+// past the canvas's edges (on a wide screen's margins, or off the window), and the button may come up there.
+// `buttons` is what is still held after the event, so a move without the primary button means that it came up
+// where the page heard nothing: that ends the press too.
+EM_BOOL OnWindowMouse(int, const EmscriptenMouseEvent* event, void* user) {
+    if (!s_MouseDrag) return EM_FALSE;
+    const double x = static_cast<double>(event->clientX) - s_MouseDrag->canvasX;
+    const double y = static_cast<double>(event->clientY) - s_MouseDrag->canvasY;
+    if (event->buttons & kPrimaryButtonBit) {
+        Backend(user).OnMove(x, y);
+    } else {
+        s_MouseDrag.reset();
+        Backend(user).OnRelease(x, y);
+    }
     return EM_FALSE;
 }
 
@@ -154,12 +186,15 @@
 }
 
 // The mouse and touch callbacks, all set to `backend` or, with nullptr, all cleared: the page's pointer is heard
-// by one backend at a time. A release anywhere in the window ends a press that began on the canvas.
+// by one backend at a time. A mouse press that began on the canvas is followed, and its release heard, anywhere in
+// the window; a drag under way is forgotten when the listener changes.
 static void ListenToPointerEvents(WebWindowBackend* backend) {
     const bool on = backend != nullptr;
+    s_MouseDrag.reset();
     emscripten_set_mousedown_callback(kCanvas, backend, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_mousemove_callback(kCanvas, backend, EM_TRUE, on ? OnMouse : nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, EM_TRUE, on ? OnWindowMouseUp : nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, EM_TRUE, on ? OnWindowMouse : nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, EM_TRUE, on ? OnWindowMouse : nullptr);
     emscripten_set_touchstart_callback(kCanvas, backend, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_touchmove_callback(kCanvas, backend, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_touchend_callback(kCanvas, backend, EM_TRUE, on ? OnTouch : nullptr);
@@ -222,7 +257,8 @@
 }
 
 Vector2 WebWindowBackend::ToPixels(double cssX, double cssY) const {
-    // CSS pixels from the canvas's top left to drawable pixels with y up.
+    // CSS pixels from the canvas's top left to drawable pixels with y up. A drag followed past the canvas's edge
+    // gives positions outside the drawable; they are not clamped, so nothing at the edge seems still pointed at.
     const double scaleX = m_CssWidth > 0 ? m_DrawableWidth / m_CssWidth : 1;
     const double scaleY = m_CssHeight > 0 ? m_DrawableHeight / m_CssHeight : 1;
     return {static_cast<float>(cssX * scaleX), static_cast<float>(m_DrawableHeight - cssY * scaleY)};
